Several list-run tests check less than they appear to. The row list test ends by asking for the first selected row, but in all five deletion sequences that answer is row 0, so a search that ignores selection would pass. Some run tests leave the files on disk unread, so a row could be kept while its file is overwritten, or vanish while its file survives. Please make the selection search, the shredding order, and the deleted and untouched files in the partial-selection, missing-entry, cancel and empty-selection tests count, so that these mistakes fail a test.

I start with the row list test, because its last check is wrong in a way that is easy to miss. It works out nFirstSelected by scanning the expected rows backwards and compares it with list.GetNextSelected(-1). The computation is correct. The trouble is the data: with the five deletion sequences in cases, the top row left at the end is always a selected one.

Two of the sequences show it. {0, 0, 0} leaves p3 to p7, so the expected answer is 0. {2, 4, 1, 6, 0, 0} removes p2, p5 and p1, ignores 6 because only five rows are left, then removes p0 and p3. That leaves p4, p6 and p7, and again the answer is 0. The other three end with p2, p1 and p1 on top, all selected. A GetNextSelected that simply returned 0 would therefore pass.

The cure needs both better data and a wider question. For the data I keep all five sequences and add three. Six deletions of row 0 leave p6 and p7, and since the test deselects p6, the first selected row is now 1. Deleting row 7 and then row 0 six times leaves p6 alone, so the answer must be -1. Nine deletions of row 0 empty the list, and the ninth finds no row to delete.

For the question, asking only from -1 and only after the last deletion is too narrow. A run finds each row by searching on from the one before, so the search from a row in the middle is what matters in use. I therefore move the check inside the loop over deletions and ask from every row that exists, and then from -1. The list can then be wrong at one intermediate step and still be caught there.

The expected answers come from a single backward walk. nNext starts at -1, which is right for a search from the last row. At each row nAt the list is asked first, and only then does nNext become nAt if that row is selected. For the rows -p6 and +p7, the search from 1 gives -1, the search from 0 gives 1, and the search from -1 gives 1. I prefer this to a second forward search in the test, which would tend to repeat the mistakes of the code it checks.

The same walk reads GetItemPath for each row and compares it with the expected row without its sign. Rows() already shows the order, but a run asks for one path at a time, and the index has to cross the gap correctly in that call as well. The failure messages name both the starting row and the deletion, because a bare number would say little in a nested loop.

The sequences only delete, so they do not show whether SetSelected reaches the intended row once there is a gap. I add a small case for that. With p2 deleted from five rows, rows 1 and 2 are p1 and p3, one on each side of the gap. Deselecting both must make the search from row 0 answer 3, and selecting row 2 again must make it answer 2. Deleting row 0 afterwards moves the gap, and the selection has to stay with its rows.

The run tests have a different weakness: they trust the list where they should also look at the disk or the log. In the test with rows a, b and c where the middle one is not selected, the present lines check that b stays in the list and that its name stays in the folder. If b were overwritten with zeros in place, both checks would still pass. Reading it back and expecting "secret" closes that hole.

That test also claims in its name that rows go from the top, yet nothing there looks at the order. The log is the only place where the order remains after the run, so I add a fixture helper, DeletedFiles(), which collects the paths from the "successfuly deleted" lines as they were logged. I considered fixed line indices, but those depend on how many lines every other row writes. Matching the whole prefix and suffix keeps the helper to the success lines and leaves the spelling exactly as logged.

The missing-entry test has the opposite gap. The row for "here" leaves the list, but the file itself is not looked for, so a row taken out without any shredding would pass. I check both the success line and the absence of the file. Beside it I add a run with six rows in which unselected rows and a missing entry lie between files that are shredded. It expects a, b and c deleted in that order, and off1, gone and off2 left deselected. The run should return true, because by its contract false is reserved for an aborted run.

The cancel test with four files has a small bug of its own. It compares second.size() with a non-fatal EXPECT_EQ and then calls second.front() and second.back(). If the file could not be read, ReadFile returns an empty string, and those two calls are undefined behaviour instead of a clean failure. The size check becomes an ASSERT_EQ, so the later checks only see a string of the right length.

The first and last bytes also say little about a file of two chunks. With one full chunk written, the first byte that is not zero should lie at CPassWriter::kChunkBytes, which is 262144, and the last byte that is not 's' just before it, at 262143. Checking these two positions covers every byte and still implies the old front and back checks, and a failure prints a number instead of half a megabyte of text. The same test now confirms that file one is gone, that file four is as untouched as file three, and that the engine's outcome is Aborted.

The cancel between two rows and the empty selection need the same look at the disk. In the first, file 1 must be deleted, and file 2 must still hold "secret" with no "Wipeing file" line of its own, which is what distinguishes stopping before a row from stopping inside it. In the second, the deselected file a must keep its content. Otherwise a run that writes only its banner and time line could still have damaged the file unnoticed.

All the new expectations follow from the interfaces' documented behaviour and from results these tests already rely on, so they should hold for the program as it stands. I deliberately do not pin the engine's outcome for the missing entry, because its line has no "* " prefix and whether it counts as a failure would still have to be checked. No existing check becomes weaker: the two byte checks and the single search are replaced by checks that include them.

@@ -30,6 +30,21 @@
     std::string File(const std::string& name, const std::string& content = "secret") {
         WriteFile(m_dir / name, content);
         return m_dir / name;
+    }
+
+    // The paths named by the run's "successfuly deleted" lines, in the order they were logged.
+    std::vector<std::string> DeletedFiles() const {
+        const std::string prefix = "File ";
+        const std::string suffix = " successfuly deleted ";
+        const std::size_t nFrame = prefix.size() + suffix.size();
+        std::vector<std::string> paths;
+        for (const std::string& line : m_host.Lines()) {
+            if (line.size() > nFrame && line.compare(0, prefix.size(), prefix) == 0 &&
+                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                paths.push_back(line.substr(prefix.size(), line.size() - nFrame));
+            }
+        }
+        return paths;
     }
 
     CTempDir m_dir;
@@ -71,6 +86,10 @@
     RunWipeSelected(m_engine, list);
     EXPECT_EQ(list.Rows(), std::vector<std::string>{"-" + (m_dir / "b")});
     EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(ReadFile(m_dir / "b"), "secret");
+    // The log keeps the order the rows were taken in.
+    const std::vector<std::string> deleted = {m_dir / "a", m_dir / "c"};
+    EXPECT_EQ(DeletedFiles(), deleted);
 }
 
 TEST_F(ListRunTest, VanishedEntryStaysDeselected) {
@@ -81,6 +100,28 @@
     RunWipeSelected(m_engine, list);
     EXPECT_EQ(list.Rows(), std::vector<std::string>{"-" + gone});
     EXPECT_EQ(m_host.Lines()[1], gone + " is not a file system objekt");
+    // The next row's file is gone from the disk, not just its row from the list.
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{m_dir / "here"});
+    EXPECT_FALSE(Exists(m_dir / "here"));
+}
+
+TEST_F(ListRunTest, RowsThatStayAmongRowsThatGo) {
+    // Unselected rows and a missing entry lie between the files to shred, so the search for the
+    // next row has to pass both rows that stay and places where rows were deleted.
+    const std::string gone = m_dir / "gone";
+    CRowList list({File("a"), File("off1"), gone, File("b"), File("off2"), File("c")});
+    list.SetSelected(1, false);
+    list.SetSelected(4, false);
+    EXPECT_TRUE(RunWipeSelected(m_engine, list));
+    const std::vector<std::string> rows = {"-" + (m_dir / "off1"), "-" + gone,
+                                           "-" + (m_dir / "off2")};
+    EXPECT_EQ(list.Rows(), rows);
+    const std::vector<std::string> deleted = {m_dir / "a", m_dir / "b", m_dir / "c"};
+    EXPECT_EQ(DeletedFiles(), deleted);
+    const std::vector<std::string> left = {"off1", "off2"};
+    EXPECT_EQ(ListNames(m_dir.Path()), left);
+    EXPECT_EQ(ReadFile(m_dir / "off1"), "secret");
+    EXPECT_EQ(ReadFile(m_dir / "off2"), "secret");
 }
 
 TEST_F(ListRunTest, PathEndingInASeparatorNamesTheFolder) {
@@ -161,11 +202,17 @@
     const std::vector<std::string> rows = {"-" + (m_dir / "2"), "+" + (m_dir / "3"),
                                            "+" + (m_dir / "4")};
     EXPECT_EQ(list.Rows(), rows);
+    const std::vector<std::string> left = {"2", "3", "4"};
+    EXPECT_EQ(ListNames(m_dir.Path()), left);
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{m_dir / "1"});
+    EXPECT_TRUE(ReadFile(m_dir / "3") == big);  // untouched
+    EXPECT_TRUE(ReadFile(m_dir / "4") == big);
+    EXPECT_EQ(m_engine.RunOutcome(), EWipeOutcome::Aborted);
     const std::string second = ReadFile(m_dir / "2");  // partly overwritten, full length
-    EXPECT_EQ(second.size(), big.size());
-    EXPECT_EQ(second.front(), '\0');
-    EXPECT_EQ(second.back(), 's');
-    EXPECT_TRUE(ReadFile(m_dir / "3") == big);  // untouched
+    ASSERT_EQ(second.size(), big.size());
+    // Exactly the first chunk is zeros, and exactly the second still holds the content.
+    EXPECT_EQ(second.find_first_not_of('\0'), CPassWriter::kChunkBytes);
+    EXPECT_EQ(second.find_last_not_of('s'), CPassWriter::kChunkBytes - 1);
     EXPECT_EQ(m_host.Lines().back(), "- Time: 0 seconds.");
     EXPECT_EQ(m_host.m_events.back(), "end");
 }
@@ -185,6 +232,11 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "* Process is aborted; the items not yet reached were left as they were");
     EXPECT_EQ(m_engine.RunOutcome(), EWipeOutcome::Aborted);
+    // File one was finished; file two was not even begun.
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{m_dir / "1"});
+    EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"2"});
+    EXPECT_EQ(ReadFile(m_dir / "2"), "secret");
+    EXPECT_FALSE(HasLine(lines, "Wipeing file " + (m_dir / "2")));
 }
 
 TEST_F(ListRunTest, EmptySelectionStillRunsTheProtocol) {
@@ -197,6 +249,7 @@
     const std::vector<std::string> protocol = {"begin", "end"};
     EXPECT_EQ(m_host.m_events, protocol);
     EXPECT_EQ(list.Rows(), std::vector<std::string>{"-" + (m_dir / "a")});
+    EXPECT_EQ(ReadFile(m_dir / "a"), "secret");  // untouched
 }
 
 TEST_F(ListRunTest, TheRootIsRefusedWithAFailureLine) {
@@ -242,7 +295,10 @@
     // Each inner vector is a sequence of row indices deleted one after another from the eight rows
     // p0 to p7; 9 is always past the end.
     const std::vector<std::vector<int>> cases = {
-        {0, 0, 0}, {3, 3, 1, 0, 2}, {5, 0, 4, 2, 2, 1}, {9, 7, 7, 0, 9}, {2, 4, 1, 6, 0, 0}};
+        {0, 0, 0}, {3, 3, 1, 0, 2}, {5, 0, 4, 2, 2, 1}, {9, 7, 7, 0, 9}, {2, 4, 1, 6, 0, 0},
+        // The deselected p6 ends up on top, then as the only row; the last case leaves no row
+        // and deletes once more.
+        {0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const std::vector<int>& deletions : cases) {
         std::vector<std::string> expected;
         for (int k = 0; k < 8; ++k) {
@@ -267,16 +323,42 @@
                 rows.push_back(row[0] == '-' ? row : "+" + row);
             }
             ASSERT_EQ(list.Rows(), rows) << "after deleting row " << nRow;
-            ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+            const int nCount = static_cast<int>(rows.size());
+            ASSERT_EQ(list.GetItemCount(), nCount);
+            // Walks up from the last row, so nNext is always the nearest selected row below nAt,
+            // or -1 when none is; the search must find it from every row and from the top.
+            int nNext = -1;
+            for (int nAt = nCount - 1; nAt >= 0; --nAt) {
+                const std::string& row = rows[static_cast<std::size_t>(nAt)];
+                ASSERT_EQ(list.GetNextSelected(nAt), nNext)
+                    << "from row " << nAt << " after deleting row " << nRow;
+                ASSERT_EQ(list.GetItemPath(nAt), row.substr(1))
+                    << "row " << nAt << " after deleting row " << nRow;
+                nNext = row[0] == '+' ? nAt : nNext;
+            }
+            ASSERT_EQ(list.GetNextSelected(-1), nNext)
+                << "from the top after deleting row " << nRow;
         }
-        int nFirstSelected = -1;
-        // Scans backwards so the last assignment is the lowest selected index, or -1 when none is
-        // selected; GetNextSelected(-1) must return that first selected row.
-        for (std::size_t k = expected.size(); k-- > 0;) {
-            nFirstSelected = expected[k][0] == '-' ? nFirstSelected : static_cast<int>(k);
-        }
-        EXPECT_EQ(list.GetNextSelected(-1), nFirstSelected);
-    }
+    }
+}
+
+// Selecting counts rows as the list shows them, on both sides of the gap.
+TEST(RowList, SelectingBesideTheGapReachesTheRowShown) {
+    const std::vector<std::string> paths = {"p0", "p1", "p2", "p3", "p4"};
+    CRowList list(paths);
+    list.DeleteItem(2);
+    list.SetSelected(1, false);  // p1, the last row before the gap
+    list.SetSelected(2, false);  // p3, the first row after it
+    const std::vector<std::string> deselected = {"+p0", "-p1", "-p3", "+p4"};
+    EXPECT_EQ(list.Rows(), deselected);
+    EXPECT_EQ(list.GetNextSelected(0), 3);
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.GetNextSelected(0), 2);
+    // Moving the gap to the top takes each row's selection along with it.
+    list.DeleteItem(0);
+    const std::vector<std::string> moved = {"-p1", "+p3", "+p4"};
+    EXPECT_EQ(list.Rows(), moved);
+    EXPECT_EQ(list.GetNextSelected(-1), 1);
 }
 
 }  // namespace quorrel::test
